The UTF-8 tests check typical characters and a few invalid ones, but hardly touch the edges where a wrong bound would show. They should also cover code points beside the surrogate range, the highest code point, overlong forms just below each limit, and four-byte characters cut after two or three bytes. Nothing here checks the signed length from utf8_sequence or the bytes from append_utf8 either; both should be pinned. Finally, reading a text one character at a time should be shown to give the same result as repairing it. Every existing check must stay.

The tables in this file compare the helpers with literal bytes, which is the right style for UTF-8, because the expected answer does not depend on any other code. The weakness is in which bytes they choose. The rows near the end of the repair table include the surrogate ED A0 80, the cut sequence E2 86 and the out-of-range F4 90 80 80. Each is a good example of its class, but a bound has two sides, and these rows mostly test one of them.

The surrogates show the problem well. ED A0 80 encodes U+D800, the first surrogate, and the row expects three U+FFFD. A validator that rejects only the lower part of the range after ED would still pass that row and then accept ED BF BF, which is U+DFFF. A validator that rejects too much could refuse ED 9F BF, which is the valid U+D7FF. I want the last surrogate as an invalid row, and U+D7FF together with U+E000 as a valid row.

The upper limit has the same shape. F4 90 80 80 is just past U+10FFFF and gives four U+FFFD. Its valid neighbour F4 8F BF BF has to pass unchanged, so I put it in the same table. For overlong forms, the useful inputs are the largest values that must not use a given length: C1 BF for U+007F, E0 9F BF for U+07FF and F0 8F BF BF for U+FFFF. In each of them the lead byte, or the lead with its second byte, is already wrong, so repair replaces every byte separately and gives two, three and four U+FFFD.

The rule about cut characters needs a longer example. With E2 86 the maximal invalid prefix is two bytes, and the comment above the decode table describes the cut length as exactly 2. A decoder that never reports more than two bytes for an invalid sequence would satisfy that row. Given F0 9F 98, it would report 2, and the remaining 98 would become a second U+FFFD. The correct answer is length 3 and a single U+FFFD. I therefore add that input to both tables.

A cut can also happen in the middle of a text, and there the bytes that follow must survive. For F0 9F 98, then z, then E2 86, then C3 A9, the repair has to be U+FFFD, z, U+FFFD and the intact two-byte character. In the decode table, the matching row is F0 9F followed by C3 A9, where the length must be 2, because C3 is not a continuation byte. Another row starts a cut character at offset 1, so that an invalid sequence is also read from somewhere other than the start of the text.

The header declares utf8_sequence as the function that defines these lengths: positive for a valid sequence, and the negated length of the maximal invalid prefix otherwise. The decode loop already has everything needed to check it, since each row holds a length and a valid flag. One extra expectation in that loop covers every row, old and new. For E2 86 92 it expects 3, for E2 86 it expects -2, and for F0 9F 98 at offset 1 it expects -3. A separate table would only repeat the same bytes. I convert the length to long before negating it, because negating a std::size_t would wrap.

append_utf8 has branches at 0x80, 0x800 and 0x10000, and an error in one of those comparisons would show only at the exact value. So its table takes both sides of each branch: 7F and 80, 7FF and 800, FFFF and 10000. It also holds D7FF, E000 and 10FFFF. For example, 0x7FF must give DF BF, while 0x800 must give E0 A0 80.

I compare with literal bytes first and only then decode the result. A round trip alone would be weaker, because an encoder and a decoder that share the same mistake could agree with each other. The output string starts with x, so the test also shows that the function appends instead of overwriting, and that decoding at offset 1 finds the new character.

The opening comment says that repair and decoding follow the same rule, and a test can state that directly. It walks a text with decode_utf8, advances by length, writes each code point with append_utf8, and compares the result with to_valid_utf8. The texts mix valid characters, single bad bytes and cuts. One of them is a cut four-byte character directly followed by a whole one, which must become one U+FFFD and then the intact character.

This comparison does not replace the literal rows. If the repair and the decoder both probably rely on the same sequence function, they could be wrong together, and only the fixed bytes would notice. What the walk adds is agreement over whole texts, where one wrong length shifts everything after it.

Two details of the walk matter when something is broken. A length of 0 would make the loop run for ever while its output grows, so I assert that the length is at least 1 before advancing. After the loop I check that the offset equals the size of the text, which catches a length that reaches past the end even if the characters written happen to match.

Some comments have to follow. The remark about the cut case in the repair table speaks of a 3-byte character, and the one above the decode table gives 2 as the cut length; both would become too narrow. The opening comment should also mention encoding. No existing expectation changes, and since every new value follows from the UTF-8 definition and the header's contract, I expect the helpers to satisfy them as they are.

@@ -1,6 +1,7 @@
 /*
- * Checks the UTF-8 helpers: validation, repair, decoding one character at an offset, and escaping
- * control characters for display. Repair and decoding follow the same rule: each maximal invalid
+ * Checks the UTF-8 helpers: validation, repair, decoding one character at an offset, encoding one
+ * code point, and escaping control characters for display. Repair and decoding follow the same
+ * rule, also at the edges of each encoded length and of the surrogate range: each maximal invalid
  * subsequence becomes one U+FFFD. The escaping cases fix which characters get rewritten, so that
  * no input can end or rewrite the line it is shown on.
  */
@@ -18,7 +19,7 @@
         bool valid;
         std::string_view repaired;
     };
-    // The cut case shows the maximal rule: two bytes that begin a valid 3-byte character give one
+    // The cut cases show the maximal rule: all the bytes that begin a valid longer character give one
     // U+FFFD. The overlong, surrogate and out-of-range cases are replaced byte by byte, because
     // their second byte already falls outside what the lead byte allows.
     const Case cases[] = {
@@ -30,6 +31,14 @@
         {"\xED\xA0\x80", false, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // surrogate
         {"\xE2\x86", false, "\xEF\xBF\xBD"},                       // cut: one maximal prefix
         {"\xF4\x90\x80\x80", false, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // above U+10FFFF
+        {"\xF4\x8F\xBF\xBF", true, "\xF4\x8F\xBF\xBF"},                  // U+10FFFF itself
+        {"\xED\x9F\xBF\xEE\x80\x80", true, "\xED\x9F\xBF\xEE\x80\x80"},  // U+D7FF and U+E000
+        {"\xED\xBF\xBF", false, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // last surrogate
+        {"\xC1\xBF", false, "\xEF\xBF\xBD\xEF\xBF\xBD"},                  // overlong U+007F
+        {"\xE0\x9F\xBF", false, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", false, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // overlong U+FFFF
+        {"\xF0\x9F\x98", false, "\xEF\xBF\xBD"},                          // cut after three bytes
+        {"\xF0\x9F\x98z\xE2\x86\xC3\xA9", false, "\xEF\xBF\xBDz\xEF\xBF\xBD\xC3\xA9"},  // cut by what follows
     };
     for (const auto& c : cases) {
         EXPECT_EQ(support::is_valid_utf8(c.in), c.valid) << c.in;
@@ -53,8 +62,8 @@
         bool valid;
     };
     // For invalid input, length covers exactly what a repair would replace with one U+FFFD. That
-    // is 1 when the lead byte, or the lead with its next byte, is already wrong, and 2 for the cut
-    // prefix.
+    // is 1 when the lead byte, or the lead with its next byte, is already wrong, and the number of
+    // bytes present when a character is cut. utf8_sequence gives the same length, negated.
     const Case cases[] = {
         {"a", 0, 'a', 1, true},
         {"x\xC3\xA9", 1, 0xE9, 2, true},
@@ -68,12 +77,68 @@
         {"\xED\xA0\x80", 0, 0xFFFD, 1, false},      // surrogate
         {"\xE2\x86", 0, 0xFFFD, 2, false},          // cut
         {"\xF4\x90\x80\x80", 0, 0xFFFD, 1, false},  // above U+10FFFF
+        {"x\xF0\x9F\x98", 1, 0xFFFD, 3, false},     // cut after three bytes
+        {"\xF0\x9F\xC3\xA9", 0, 0xFFFD, 2, false},  // cut by the next character
     };
     for (const auto& c : cases) {
         const support::Utf8Char got = support::decode_utf8(c.text, c.at);
         EXPECT_EQ(got.code_point, c.code_point) << c.text;
         EXPECT_EQ(got.length, c.length) << c.text;
         EXPECT_EQ(got.valid, c.valid) << c.text;
+        const long length = static_cast<long>(c.length);
+        EXPECT_EQ(support::utf8_sequence(c.text, c.at), c.valid ? length : -length) << c.text;
+    }
+}
+
+// append_utf8 is checked against fixed bytes first, then decoded again. The cases are both sides of
+// each change in encoded length and of the surrogate range, and the last code point.
+TEST(Utf8, EncodingReversesDecoding) {
+    struct Case {
+        char32_t code_point;
+        std::string_view bytes;
+    };
+    const Case cases[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        std::string out = "x";
+        support::append_utf8(out, c.code_point);
+        EXPECT_EQ(out, "x" + std::string(c.bytes));
+        const support::Utf8Char got = support::decode_utf8(out, 1);
+        EXPECT_EQ(got.code_point, c.code_point) << c.bytes;
+        EXPECT_EQ(got.length, c.bytes.size()) << c.bytes;
+        EXPECT_TRUE(got.valid) << c.bytes;
+    }
+}
+
+// A caller that advances by length and writes each code point gets what to_valid_utf8 gives.
+TEST(Utf8, WalkingGivesTheRepairedText) {
+    const std::string_view texts[] = {
+        "",
+        "x\xC3\xA9\xE2\x86\x92\xF0\x9F\x98\x80",
+        "\xFF" "a\xE2\x86" "b\xF0\x9F\x98",
+        "\xC0\xAF\xED\xA0\x80\xF4\x90\x80\x80",
+        "\xF0\x9F\x98\xF0\x9F\x98\x80",  // a cut character, then the whole one
+    };
+    for (const auto text : texts) {
+        std::string walked;
+        std::size_t at = 0;
+        while (at < text.size()) {
+            const support::Utf8Char c = support::decode_utf8(text, at);
+            ASSERT_GE(c.length, 1u) << text;  // otherwise the walk never ends
+            support::append_utf8(walked, c.code_point);
+            at += c.length;
+        }
+        EXPECT_EQ(at, text.size()) << text;
+        EXPECT_EQ(walked, support::to_valid_utf8(text)) << text;
     }
 }
 
